The window tests of the number edits, the spin, the picture buttons and the menu button give pointer positions as bare sums such as x + 120, y + 82. Each of these tests first works out the window's origin again, and the controls' rectangles stand only in comments. Moving one control in the test program would mean hunting numbers through many tests. State the layout once and let these tests address the controls by name, keeping every present check. Also cover two untested gestures: dragging the spin downwards, and pressing the push button at one end and releasing at the other.

The pointer tests work in two coordinate systems. The test program lays its controls out in the client area of its main window, while xdotool needs screen positions. Today each test bridges the two by hand: it declares x and y, calls ClientOrigin, and then passes sums to Click, MoveTo, DragTo or OpenMenu. ClientOrigin reads the "pane" state line and subtracts 10 from both values.

The cost is that the layout exists only as scattered numbers. The middle of the float edit, 120, 82, appears in the typing test, the paste table, the decimals test and the drop test. The plain edit's rectangle, 290, 190, 120 x 28, stands in two comments, while the code uses its middle, 350, 204, as bare numbers. If a control moves, the comments and the sums have to be found and changed one by one, and a missed one shows up only as a state that never arrives.

I want the rectangles from those comments to become constants, with the middle computed from them. A small ClientRect with a Middle function does that. For the spin at 351, 68 with size 18 x 28 it gives 351 + 9 = 360 and 68 + 14 = 82, exactly the spinX and middle offsets used now. For the menu button at 115, 228 with size 110 x 34 it gives 170, 245, which is what OpenMenu receives today. The check box gives 225, 163 and the push button 345, 163, again the present values.

The two number edits are different, because these tests state only their middles and not their full rectangles. I do not want to invent a width for them, so they become plain ClientPoint constants at 120, 82 and 300, 82. The drop test also uses a strip of the float edit's left part, 60 x 28 at 65, 68, and a drop point at 160, 82. Both describe the same edit, so they belong in the same table rather than inside one test.

The origin itself does not need to be read again and again. Start already waits until the pane's position on the screen agrees with the client area reported by ClientPlace, so at that moment the origin is known and confirmed. Letting ClientPlace write into originX and originY keeps it for the rest of the test. ClientOrigin then has no purpose left, and it goes together with its callers' local variables.

Keeping ClientOrigin and calling it inside every helper would also work, but it would parse the state file at every click. If that line could not be read, the local values would end at -10 and the click would land at a wrong place without a word. One origin, checked in Start, avoids that. It does assume that the main window stays where it is during a test; the tests I am changing drive the controls inside the window and never move the window itself.

For the pointer helpers I prefer overloads that take a ClientPoint over a function that converts a point for the caller. A call with two integers keeps meaning a screen position, which the aspect dialog's spin needs because it reports its place on the screen. A call with a ClientPoint means the main window, and the helper adds the origin. OpenMenu can take the point alone, since its button lies in the main window.

Two pieces of typing are repeated as well. A leading minus has to be sent as a key because xdotool would take it for an option, and both SelectInPlainEdit and the number edit test handle that themselves. I put it into one TypeInMain. Clicking an edit, selecting everything and typing over it becomes ReplaceText, which SelectInPlainEdit can use too. The first float case stays a click followed by typing, with no selection before it, so that it still shows what the edit makes of "-.5x.e+1y2" as it starts.

Both spin tests share a gesture with a subtle first step. The pointer must move once inside the middle band after arriving, because the arrival may come as an arrival only. DragSpin does this: it moves to one pixel below the middle, then to the middle, presses, and goes by half the distance and then the whole distance. It leaves the button down, because the main window's test must look at the information label while the drag is still on.

With a distance of -10, DragSpin visits the same offsets, -5 and -10, as the present test, and the expected value stays 60. In the aspect dialog the total is still 12 pixels upwards, from 14 to 2 pixels down the spin, so 812 stays the expected result. Only the stop on the way differs: it lies 6 pixels above the middle instead of 4. The value depends on where the drag ends, so this does not weaken the check.

The spin is dragged only upwards today, so a fault in the other direction would pass unnoticed. After the arrow click the value is 59. A drag of 9 pixels down from the middle, at one step per pixel, must give 50. The pointer then ends at 91 in the client area, still inside the spin, which reaches to 96. The value is also one the spin has already held, since 10 steps up led to 60, so no limit of its range can interfere. The label, the spin and the integer edit should all follow, and the label should disappear again on release.

The push button has a similar gap. The present test clicks it in place, and it also presses it and releases above it, which must not count. Nothing shows that a pointer that travels inside the button still clicks. I press 40 pixels left of the middle and release 40 pixels right of it, which is 305 to 385 on a button from 290 to 400. The comment promises one click per release over the button, so the count must go from 1 to 2. Starting away from the middle also keeps this press well apart from the earlier ones, so that it should not be taken for part of a double click.

The paste table benefits directly: its first column becomes the edit's constant instead of an x offset that needed the shared 82 beside it. The pasted texts and expected results stay as they are. In the drop test, the drag starts 10 pixels into the plain edit, at 300, 204, and takes the same eight steps to the float edit. I also move the comment about dragging next to the function that drags, because it now stands above the one that takes the picture.

The idle update test uses positions that are not controls at all, only stretches of the window the pointer crosses. Those remain literal client points, 20 + step * 30 across at heights around 100 and 60, as naming them would say nothing. What the whole change must preserve is that each position resolves to the same screen pixel as before, and the arithmetic above shows that for the controls. The expected texts, the order of the steps and the waits around them are not loosened anywhere.

@@ -26,6 +26,34 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kWait = 90000;  // ms: a bound for a failure only; a loaded machine can take a minute to show a window
+
+// A point of the main window's client area (not of the screen).
+struct ClientPoint {
+    int x = 0, y = 0;
+    constexpr ClientPoint Moved(int right, int down) const { return {x + right, y + down}; }
+};
+
+// A part of the main window's client area.
+struct ClientRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    constexpr ClientPoint Middle() const { return {x + width / 2, y + height / 2}; }
+};
+
+// Where the test program lays out the controls of its main window.
+constexpr ClientPoint kPane{10, 10};  // the playback bar's top left corner
+// The number edits' middles.
+constexpr ClientPoint kFloatEdit{120, 82};
+constexpr ClientPoint kIntegerEdit{300, 82};
+// The float edit's left part, where its text starts, and a point in its empty right part.
+constexpr ClientRect kFloatEditStart{65, 68, 60, 28};
+constexpr ClientPoint kFloatEditEnd{160, 82};
+constexpr ClientRect kSpin{351, 68, 18, 28};
+// The picture buttons: a check box, a push button and one with a menu.
+constexpr ClientRect kLoopCheck{170, 146, 110, 34};
+constexpr ClientRect kPressButton{290, 146, 110, 34};
+constexpr ClientRect kMenuButton{115, 228, 110, 34};
+// The edit that takes any text.
+constexpr ClientRect kPlainEdit{290, 190, 120, 28};
 
 class GuiControlsTest : public ::testing::Test {
 protected:
@@ -56,9 +84,10 @@
         // the screen is 10, 10 into the window's client area.
         ASSERT_TRUE(gui_test::WaitUntil(
             [&] {
-                int x = 0, y = 0, width = 0, height = 0, paneX = 0, paneY = 0;
+                int width = 0, height = 0, paneX = 0, paneY = 0;
                 std::istringstream(State()["pane"]) >> paneX >> paneY;
-                return display->ClientPlace(window, x, y, width, height) && paneX == x + 10 && paneY == y + 10;
+                return display->ClientPlace(window, originX, originY, width, height) &&
+                       paneX == originX + kPane.x && paneY == originY + kPane.y;
             },
             kWait))
             << State()["pane"];
@@ -110,29 +139,51 @@
     }
     void Press() { PointerStep({"mousedown", "1"}, 'd'); }
     void Release() { PointerStep({"mouseup", "1"}, 'u'); }
-    // The window's client area on the screen: the pane sits 10, 10 into it.
-    void ClientOrigin(int& x, int& y) {
-        std::istringstream(State()["pane"]) >> x >> y;
-        x -= 10;
-        y -= 10;
+    // The pointer's moves and clicks at a point of the main window's client area.
+    void MoveTo(ClientPoint to) { MoveTo(originX + to.x, originY + to.y); }
+    void Click(ClientPoint at) { Click(originX + at.x, originY + at.y); }
+    void DragTo(ClientPoint to) { DragTo(originX + to.x, originY + to.y); }
+    // Presses in a spin's middle band (x and middle on the screen) and drags down by so
+    // many pixels, up when negative, with a stop halfway. The button stays down.
+    // (The pointer's arrival may come as an arrival only: a move inside the band after
+    // it is one the spin sees.)
+    void DragSpin(int x, int middle, int down) {
+        DragTo(x, middle + 1);
+        DragTo(x, middle);
+        Press();
+        DragTo(x, middle + down / 2);
+        DragTo(x, middle + down);
+    }
+    // What the screen shows at a part of the main window's client area.
+    gui_test::Picture ScreenAt(const ClientRect& part) const {
+        gui_test::Picture screen;
+        std::string error;
+        EXPECT_TRUE(display->Screenshot(screen, error)) << error;
+        return screen.Crop(originX + part.x, originY + part.y, part.width, part.height);
     }
     void PressInMain(const std::string& keys) { ASSERT_TRUE(display->Key(window, keys)); }
-    // The plain edit (290, 190, 120 x 28) holds the text, all of it selected.
-    void SelectInPlainEdit(const std::string& text) {
-        int x = 0, y = 0;
-        ClientOrigin(x, y);
-        Click(x + 350, y + 204);
-        PressInMain("ctrl+a");
+    // Types the text into the control that has the focus.
+    void TypeInMain(const std::string& text) {
         // (xdotool would take a leading "-" for an option of its own.)
         if (text[0] == '-') PressInMain("minus");
         ASSERT_TRUE(display->Type(window, text.substr(text[0] == '-' ? 1 : 0)));
+    }
+    // Types the text over all that the edit at this point holds.
+    void ReplaceText(ClientPoint edit, const std::string& text) {
+        Click(edit);
+        PressInMain("ctrl+a");
+        TypeInMain(text);
+    }
+    // The plain edit holds the text, all of it selected.
+    void SelectInPlainEdit(const std::string& text) {
+        ReplaceText(kPlainEdit.Middle(), text);
         PressInMain("ctrl+a");
     }
     size_t VisibleWindows() const { return display->CountVisibleWindows(); }
     // Clicks a menu button and waits for its popup menu (one more window on the screen).
-    void OpenMenu(int x, int y) {
+    void OpenMenu(ClientPoint button) {
         windowsWithoutMenu = VisibleWindows();
-        Click(x, y);
+        Click(button);
         ASSERT_TRUE(gui_test::WaitUntil([&] { return VisibleWindows() > windowsWithoutMenu; }, kWait))
             << "no menu opened";
     }
@@ -146,6 +197,8 @@
     std::unique_ptr<gui_test::Display> display;
     std::unique_ptr<gui_test::Process> host;
     unsigned long window = 0;
+    // The main window's client area on the screen, once Start has found it in its place.
+    int originX = 0, originY = 0;
     int pointerX = -1, pointerY = -1;
     size_t windowsWithoutMenu = 0;
 };
@@ -181,16 +234,14 @@
     Start();
     const std::string settled = State()["scriptCalls"];
     // Pointer moves make the loop go idle again and again.
-    int x = 0, y = 0;
-    ClientOrigin(x, y);
-    for (int step = 0; step < 10; ++step) MoveTo(x + 20 + step * 30, y + 100 + step % 3);
+    for (int step = 0; step < 10; ++step) MoveTo({20 + step * 30, 100 + step % 3});
     Ping();
     EXPECT_EQ(State()["scriptCalls"], settled);
     // Disabling Play calls its Enable once; the next updates find the face disabled.
     PressInMain("alt+d");
     const std::string once = std::to_string(std::stoi(settled) + 1);
     EXPECT_TRUE(WaitForState("scriptCalls", once));
-    for (int step = 0; step < 10; ++step) MoveTo(x + 20 + step * 30, y + 60 + step % 3);
+    for (int step = 0; step < 10; ++step) MoveTo({20 + step * 30, 60 + step % 3});
     Ping();
     EXPECT_EQ(State()["scriptCalls"], once);
 }
@@ -237,66 +288,67 @@
     Start();
     // The information label starts empty: it says so.
     EXPECT_EQ(State()["info"], "Empty");
-    int x = 0, y = 0;
-    ClientOrigin(x, y);
-    Click(x + 120, y + 82);
-    // (xdotool would take a leading "-" for an option of its own.)
-    ASSERT_TRUE(display->Key(window, "minus"));
-    ASSERT_TRUE(display->Type(window, ".5x.e+1y2"));
+    // Typed into the float edit as it starts, nothing selected first.
+    Click(kFloatEdit);
+    TypeInMain("-.5x.e+1y2");
     EXPECT_TRUE(WaitForState("float", "-.5e+12"));
-    Click(x + 300, y + 82);
-    PressInMain("ctrl+a");
-    ASSERT_TRUE(display->Type(window, "12a-34567890"));
+    ReplaceText(kIntegerEdit, "12a-34567890");
     EXPECT_TRUE(WaitForState("integer", "12345678"));
 }
 
 TEST_F(GuiControlsTest, DraggingTheSpinFromItsMiddleStepsOnePerPixel) {
     Start();
-    int x = 0, y = 0;
-    ClientOrigin(x, y);
-    // The spin: 18 x 28 at 351, 68; its middle band is at 82.
-    // (The pointer's arrival may come as an arrival only: a move inside the band after
-    // it is one the spin sees.)
-    const int spinX = x + 360, middle = y + 82;
-    DragTo(spinX, middle + 1);
-    DragTo(spinX, middle);
-    Press();
-    DragTo(spinX, middle - 5);
-    DragTo(spinX, middle - 10);
-    // The information label shows the value, its top at y 30 and its centre over x 360.
+    // The spin's middle on the screen.
+    const int spinX = originX + kSpin.Middle().x, middle = originY + kSpin.Middle().y;
+    DragSpin(spinX, middle, -10);
+    // The information label shows the value, its top at y 30 and its centre over the spin's.
     EXPECT_TRUE(WaitForState("info", "60"));
     EXPECT_TRUE(WaitForState("infoShown", "1"));
     int labelX = 0, labelY = 0, labelWidth = 0, labelHeight = 0;
     std::istringstream(State()["infoRect"]) >> labelX >> labelY >> labelWidth >> labelHeight;
-    EXPECT_NEAR(labelX + labelWidth / 2, x + 360, 1);
-    EXPECT_EQ(labelY, y + 30);
+    EXPECT_NEAR(labelX + labelWidth / 2, spinX, 1);
+    EXPECT_EQ(labelY, originY + 30);
     Release();
     EXPECT_TRUE(WaitForState("infoShown", "0"));
     EXPECT_TRUE(WaitForState("spin", "60"));
     EXPECT_TRUE(WaitForState("integer", "60"));
     // The lower arrow steps down by one.
-    Click(spinX, y + 92);
+    Click(kSpin.Middle().Moved(0, 10));
     EXPECT_TRUE(WaitForState("spin", "59"));
+    // Dragged down, it steps down one per pixel, and the label comes back for the drag.
+    DragSpin(spinX, middle, 9);
+    EXPECT_TRUE(WaitForState("info", "50"));
+    EXPECT_TRUE(WaitForState("infoShown", "1"));
+    Release();
+    EXPECT_TRUE(WaitForState("infoShown", "0"));
+    EXPECT_TRUE(WaitForState("spin", "50"));
+    EXPECT_TRUE(WaitForState("integer", "50"));
 }
 
 TEST_F(GuiControlsTest, PictureButtonsToggleAndClickOnlyWhenReleasedOverThem) {
     Start();
-    int x = 0, y = 0;
-    ClientOrigin(x, y);
-    // The check box picture button (170, 146, 110 x 34) toggles at each press.
-    Click(x + 225, y + 163);
+    // The check box picture button toggles at each press.
+    Click(kLoopCheck.Middle());
     EXPECT_TRUE(WaitForState("loopCheck", "1"));
-    Click(x + 225, y + 163);
+    Click(kLoopCheck.Middle());
     EXPECT_TRUE(WaitForState("loopCheck", "0"));
-    // The push button (290, 146) clicks once per release over it.
-    Click(x + 345, y + 163);
+    // The push button clicks once per release over it.
+    const ClientPoint middle = kPressButton.Middle();
+    Click(middle);
     EXPECT_TRUE(WaitForState("pressClicks", "1"));
-    DragTo(x + 345, y + 163);
+    // Released above it, a press is no click.
+    DragTo(middle);
     Press();
-    DragTo(x + 345, y + 120);
+    DragTo({middle.x, kPressButton.y - 26});
     Release();
     Ping();
     EXPECT_EQ(State()["pressClicks"], "1");
+    // Pressed near its left end and released near its right end, it is one click.
+    DragTo(middle.Moved(-40, 0));
+    Press();
+    DragTo(middle.Moved(40, 0));
+    Release();
+    EXPECT_TRUE(WaitForState("pressClicks", "2"));
 }
 
 TEST_F(GuiControlsTest, TheAspectDialogRefusesAZeroWidthAndStaysOpen) {
@@ -512,9 +564,7 @@
 
 TEST_F(GuiControlsTest, PastedTextEntersANumberEditOnlyWhenTheWholeTextStaysANumber) {
     Start();
-    int x = 0, y = 0;
-    ClientOrigin(x, y);
-    // Copies a text from the plain edit (290, 190, 120 x 28) to the clipboard.
+    // Copies a text from the plain edit to the clipboard.
     const auto copy = [&](const std::string& text) {
         SelectInPlainEdit(text);
         PressInMain("ctrl+c");
@@ -522,22 +572,22 @@
     // Each paste replaces the edit's whole text; a 0 typed at the end afterwards shows
     // that the paste was handled before it (a refused one leaves the text as it was).
     struct Case {
-        int editX;             // the edit's middle
+        ClientPoint edit;      // the edit's middle
         const char* key;       // its state key
         const char* pasted;
         const char* expected;  // the edit's text after the paste and the 0
     };
     const Case cases[] = {
-        {120, "float", "2.5e3", "2.5e30"},
-        {120, "float", "1.5x", "2.5e300"},  // refused
-        {120, "float", "-.25", "-.250"},
-        {300, "integer", "4321", "43210"},
-        {300, "integer", "-7", "432100"},          // refused
-        {300, "integer", "123456789", "4321000"},  // nine digits: refused
+        {kFloatEdit, "float", "2.5e3", "2.5e30"},
+        {kFloatEdit, "float", "1.5x", "2.5e300"},  // refused
+        {kFloatEdit, "float", "-.25", "-.250"},
+        {kIntegerEdit, "integer", "4321", "43210"},
+        {kIntegerEdit, "integer", "-7", "432100"},          // refused
+        {kIntegerEdit, "integer", "123456789", "4321000"},  // nine digits: refused
     };
     for (const Case& c : cases) {
         copy(c.pasted);
-        Click(x + c.editX, y + 82);
+        Click(c.edit);
         PressInMain("ctrl+a ctrl+v End");
         ASSERT_TRUE(display->Type(window, "0"));
         EXPECT_TRUE(WaitForState(c.key, c.expected)) << c.pasted;
@@ -549,11 +599,7 @@
     PressInMain("alt+h");
     EXPECT_TRUE(WaitForState("float", "0.50"));
     EXPECT_EQ(State()["floatValue"], "0.500000");
-    int x = 0, y = 0;
-    ClientOrigin(x, y);
-    Click(x + 120, y + 82);
-    PressInMain("ctrl+a");
-    ASSERT_TRUE(display->Type(window, "1e"));
+    ReplaceText(kFloatEdit, "1e");
     // The start of a number stays in the edit, but no commit takes it.
     EXPECT_TRUE(WaitForState("float", "1e"));
     EXPECT_EQ(State()["floatValue"], "none");
@@ -563,25 +609,20 @@
 
 TEST_F(GuiControlsTest, DroppedTextEntersTheNumberEditOnlyWhenItStaysANumber) {
     Start();
-    int x = 0, y = 0;
-    ClientOrigin(x, y);
-    // Drags the whole text of the plain edit (290, 190) onto the float edit's empty right part.
     // The float edit's left part (its text's start, away from the pointer and the drag's
     // picture beside it) as the screen shows it.
-    const auto floatEditStart = [&] {
-        gui_test::Picture screen;
-        std::string error;
-        EXPECT_TRUE(display->Screenshot(screen, error)) << error;
-        return screen.Crop(x + 65, y + 68, 60, 28);
-    };
-    // Answers the edit's picture from before the drag.
+    const auto floatEditStart = [&] { return ScreenAt(kFloatEditStart); };
+    // Drags the whole text of the plain edit onto the float edit's empty right part.
+    // Answers the float edit's picture from before the drag.
     const auto drag = [&](const std::string& text) {
         SelectInPlainEdit(text);
         const gui_test::Picture before = floatEditStart();
-        MoveTo(x + 300, y + 204);
+        // The drag starts on the selected text, at the plain edit's left end.
+        const ClientPoint from{kPlainEdit.x + 10, kPlainEdit.Middle().y};
+        MoveTo(from);
         Xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 8; ++step) MoveTo(x + 300 - step * 18, y + 204 - step * 15);
-        MoveTo(x + 160, y + 82);
+        for (int step = 1; step <= 8; ++step) MoveTo(from.Moved(-step * 18, -step * 15));
+        MoveTo(kFloatEditEnd);
         // The edit has answered the drag once it shows where the text would go (the
         // answer reaches the drag before the release sent after it).
         EXPECT_TRUE(gui_test::WaitUntil(
@@ -599,7 +640,7 @@
     EXPECT_TRUE(gui_test::WaitUntil(
         [&] { return gui_test::Compare(floatEditStart(), unchanged, 0).differingPixels == 0; }, kWait));
     Ping();
-    Click(x + 120, y + 82);
+    Click(kFloatEdit);
     PressInMain("End");
     ASSERT_TRUE(display->Type(window, "0"));
     EXPECT_TRUE(WaitForState("float", "250"));
@@ -607,20 +648,18 @@
 
 TEST_F(GuiControlsTest, APictureButtonsMenuSendsTheChosenCommand) {
     Start();
-    int x = 0, y = 0;
-    ClientOrigin(x, y);
-    // The menu button (115, 228, 110 x 34): its menu opens at its top right corner.
-    OpenMenu(x + 170, y + 245);
+    // The button's menu opens at its top right corner.
+    OpenMenu(kMenuButton.Middle());
     // Down to "First", past the separator to "Second", and take it (the menu has the keyboard).
     Xdotool({"key", "--delay", "300", "Down", "Down", "Return"});
     EXPECT_TRUE(WaitForState("menuCommand", "502"));
     // Dismissed, the menu sends nothing; the button opens it again afterwards.
-    OpenMenu(x + 170, y + 245);
+    OpenMenu(kMenuButton.Middle());
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(gui_test::WaitUntil([&] { return VisibleWindows() == windowsWithoutMenu; }, kWait));
     Ping();
     EXPECT_EQ(State()["menuCommand"], "502");
-    OpenMenu(x + 170, y + 245);
+    OpenMenu(kMenuButton.Middle());
     Xdotool({"key", "--delay", "300", "Down", "Return"});
     EXPECT_TRUE(WaitForState("menuCommand", "501"));
     // No click went to the other picture buttons' owner.
@@ -688,11 +727,7 @@
         kWait))
         << State()["aspectSpin"];
     ASSERT_EQ(position, 800);
-    DragTo(spinX + 9, spinY + 15);
-    DragTo(spinX + 9, spinY + 14);
-    Press();
-    DragTo(spinX + 9, spinY + 10);
-    DragTo(spinX + 9, spinY + 2);
+    DragSpin(spinX + 9, spinY + 14, -12);
     Release();
     // Up 12 pixels: 812, written into the width edit, which OK then takes.
     ASSERT_TRUE(WaitForState("aspectSpin", std::to_string(spinX) + " " + std::to_string(spinY) + " 812"));
